PNG output loses the image's colour profile. `ImageInfo` carries the file's embedded ICC profile in `iccProfile`, but the PNG writer passes on only size, layout and resolution, so a wide-gamut image comes out with colours that viewers misread. A PNG should carry the profile it was given when that profile is well formed and describes the colour space of the pixels being written, grey or RGB. A profile that is damaged or belongs to another colour space, such as CMYK, should be left out without failing the write. Images without a profile should be written as they are today.

The PNG writer's `start()` tells libpng the width, height, 8-bit depth and colour type through `png_set_IHDR`, adds a pHYs chunk when `info.resolution` is above 0, and then calls `png_write_info`. It never looks at `info.iccProfile`, although `ImageInfo` documents that field as the file's embedded ICC profile, empty for none. The pixel values therefore arrive intact, but what they mean does not: a viewer that finds no profile usually assumes sRGB, and a photograph in a wider space looks dull.

PNG has a chunk for exactly this, iCCP, and libpng writes it from `png_set_iCCP`, so no chunk has to be built by hand. The chunk must precede the pixels, which means that the profile has to be set before `png_write_info`. I put the call straight after `png_set_IHDR`, because libpng can compare the profile with the colour type held in the info struct, and that type is only known once the header is set.

The profile can't simply be passed through. The pixels may have been converted since the profile was read: a CMYK image has to become RGB before it can be a PNG, and a grey image may be widened to RGB. A caller may well still hold the source's profile in the same `ImageInfo` at that point. Attaching a CMYK profile to RGB pixels would be worse than attaching none, so the writer has to compare the colour space the profile declares with the colour type it is about to write. `colorTypeOf` already settles the latter, and testing its result against `PNG_COLOR_MASK_COLOR` avoids a second list of layouts that could drift from the first.

The other checks concern form. An ICC profile starts with a 128-byte header followed by a 4-byte tag count, so anything under 132 bytes is not a profile. Its first four bytes give its own length, big-endian, and bytes 36 to 39 hold the signature "acsp". From version 4 on, the length must also be a multiple of 4. As far as I know, libpng raises an error over a wrong length only when it writes the chunk, inside `png_write_info`, where a failure ends the whole image. Catching these cases in `profileFits()` first keeps a damaged profile from costing the user the picture.

Some libpng versions check more than this as soon as the profile is set, for instance the connection space or the tag table, and may report a problem as an error. I don't want to duplicate all of those rules. Instead, `png_set_iCCP` goes into a small function, `setProfile()`, with its own jump point that simply returns. If libpng objects there, the info struct goes on without a profile and the rest of the header is written normally. Calling `png_set_benign_errors` to turn such errors into warnings would be shorter, but it would also loosen how libpng treats mistakes for the rest of the file.

That separate function has one consequence that is easy to miss. The class comment explains that a `setjmp` is valid only until the function that called it returns. `setProfile()` overwrites the buffer that `start()` filled, and once it returns, that buffer points into a dead frame. A disk error in `png_write_info` would then jump to nowhere. So `start()` has to call `setjmp` again immediately after `setProfile()`, with the same `fail(message_, error)` as its result. I also extend the class comment, because this rule now applies within `start()` as well as between the public calls. A refusal may leave its text in `message_`, but that does no harm: the text is read only after a jump, and `onError` replaces it before every jump.

Take an RGB image with a 3144-byte version 2 RGB profile. Its first four bytes are 00 00 0C 48, which is 3144, so the length matches; the signature matches, and bytes 16 to 19 read "RGB ". Today the PNG holds the header, perhaps the resolution, and the pixels. With the change, the same profile is handed to libpng before `png_write_info`, which puts an iCCP chunk ahead of the pixels. If the same profile is cut to 3000 bytes, the declared 3144 no longer equals the size, `profileFits()` returns false, and the output is what it is now.

For an RGB image that still carries a press profile, bytes 16 to 19 read "CMYK". The comparison with "RGB " fails and the profile is left out. A `Layout::Grey` image with an RGB profile is treated the same way, since the writer then expects "GRAY". An empty vector fails the very first size check, so an image without a profile never reaches `setProfile()` and takes the same path as before.

The chunk also requires a name, 1 to 79 characters long. `ImageInfo` has no field for one, and digging the description out of the profile's tags would mean parsing ICC structures for a label that decoders don't act on. A fixed "ICC profile" is enough. I leave the omission of an unfit profile silent, because the writer's only channel for text is `error`, which goes with a failure, and nothing has failed here.

Tests should write an RGB and a grey image, each with a matching profile, and compare the bytes returned by `png_get_iCCP` with those supplied. They should also check that a truncated profile, a CMYK profile and an RGB profile on grey pixels each give a successful write with no iCCP chunk. The matching cases need real profiles rather than 132 mostly zero bytes, because libpng's own checks may drop the latter. A case with both a profile and a resolution is worthwhile too, since the pHYs call now runs after the second `setjmp`. One point to check outside this code is whether any command tells the user that profiles are lost in PNG output, since such a notice would now be wrong.

@@ -1,6 +1,9 @@
-// PNG through libpng, a row at a time: grey, grey with alpha, RGB, RGBA.
+// PNG through libpng, a row at a time: grey, grey with alpha, RGB, RGBA, with the image's ICC
+// profile where it describes such pixels.
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
+#include <vector>
 
 #include "tool/formats/format_writers.h"
 #include "tool/formats/png_library.h"
@@ -18,8 +21,37 @@
   }
 }
 
+// An ICC profile's header takes 128 bytes and the count of its tags 4 more: none is shorter.
+constexpr size_t kSmallestProfile = 132;
+// Where the header keeps what is checked here.
+constexpr size_t kProfileVersionAt = 8;
+constexpr size_t kProfileColourSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+
+// PNG wants a name with the profile, of 1 to 79 characters; ImageInfo gives none.
+constexpr char kProfileName[] = "ICC profile";
+
+// Whether the four characters of `signature` stand at `at` in the profile.
+bool hasSignature(const std::vector<uint8_t>& profile, size_t at, const char* signature) {
+  return std::memcmp(profile.data() + at, signature, 4) == 0;
+}
+
+// Whether the profile is whole and describes the pixels as they are written. It may be that of a
+// source in another colour space, CMYK for one, and would then falsify the colours.
+bool profileFits(const std::vector<uint8_t>& profile, Layout layout) {
+  if (profile.size() < kSmallestProfile) return false;
+  // The profile starts with its own length; libpng fails the whole image over a wrong one.
+  if (png_get_uint_32(profile.data()) != profile.size()) return false;
+  // From version 4 on, the length is a multiple of 4.
+  if (profile[kProfileVersionAt] >= 4 && profile.size() % 4 != 0) return false;
+  if (!hasSignature(profile, kProfileSignatureAt, "acsp")) return false;
+  bool coloured = (colorTypeOf(layout) & PNG_COLOR_MASK_COLOR) != 0;
+  return hasSignature(profile, kProfileColourSpaceAt, coloured ? "RGB " : "GRAY");
+}
+
 // Calls go start(), writeRow() once for each row from the top, then finish(). Each of them sets
 // its own jump point, because a setjmp is valid only until the function that called it returns.
+// setProfile() sets one too, so start() has to set its own again after calling it.
 class PngWriter : public ImageWriter {
  public:
   PngWriter(std::unique_ptr<OutputFile> out, std::string shownName)
@@ -41,13 +73,19 @@
     png_set_compression_level(png_, compression);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(info.width), static_cast<png_uint_32>(info.height), 8,
                  colorTypeOf(info.layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, because libpng may check the profile against the colour type.
+    if (profileFits(info.iccProfile, info.layout)) {
+      setProfile(info.iccProfile);
+      if (setjmp(png_jmpbuf(png_))) return fail(message_, error);
+    }
     if (info.resolution > 0) {
       // PNG stores pixels per metre, so 300 per inch becomes 300 / 0.0254 = 11811.02, rounded to
       // 11811.
       auto perMetre = static_cast<png_uint_32>(std::lround(info.resolution / png_library::kMetresPerInch));
       png_set_pHYs(png_, info_, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
-    // Writes the chunks that precede the pixels, so the header and resolution must be set by now.
+    // Writes the chunks that precede the pixels, so the header, profile and resolution must be set
+    // by now.
     png_write_info(png_, info_);
     return true;
   }
@@ -66,6 +104,14 @@
   }
 
  private:
+  // libpng copies the profile. Some versions check more of it than profileFits() does: one they
+  // refuse is left out, and the image is written without it.
+  void setProfile(const std::vector<uint8_t>& profile) {
+    if (setjmp(png_jmpbuf(png_))) return;
+    png_set_iCCP(png_, info_, kProfileName, PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                 static_cast<png_uint_32>(profile.size()));
+  }
+
   // libpng reports a failed fwrite as a bare "Write Error": the file's own error says more.
   bool fail(const std::string& what, std::string* error) {
     *error = std::ferror(out_->file()) ? out_->writeFailure() : "cannot write PNG " + shownName_ + ": " + what;
